The model price list cannot be fetched when the base address of the host carries a query or a fragment. With a base such as `https://gateway.example/team?tenant=7`, the request goes to `/team` with a garbled query, so the caller most likely ends up without prices although the host has them. We want such a base to work: the price list is asked for under the base's own path, the query is sent along unchanged, and a fragment is ignored. A base with neither must keep giving exactly the address it gives today.

`fetch_model_pricing` builds its address by pure text joining: it takes `base`, removes the slashes at its end and appends `/api/v1/models/pricing`. That is correct as long as the base ends with its host or its path. It is wrong as soon as something follows the path, because a URL puts the query and the fragment last, and anything appended behind them becomes part of them.

Take `https://gateway.example/team?tenant=7` as the base. The present line produces `https://gateway.example/team?tenant=7/api/v1/models/pricing`. The path of that address is still `/team`, and the value of `tenant` has become `7/api/v1/models/pricing`. The host is asked for the wrong resource and gets a wrong tenant as well. With the new lines the same base gives `https://gateway.example/team/api/v1/models/pricing?tenant=7`, which has the intended path and the query as it was written.

A fragment is worse in one respect. For `https://gateway.example/#models` the present line gives `https://gateway.example/#models/api/v1/models/pricing`, and since a client does not send a fragment, the request simply asks for `/`. The answer is then probably a web page, which is no price list. According to the comment at the top, a failure ends as an empty optional that does not say why, so the caller cannot tell this case from a host without prices. The new lines turn this base into `https://gateway.example/api/v1/models/pricing`.

I considered dropping the query together with the fragment, which would be a single cut at the first `?` or `#`. I prefer to keep the query. Somebody who puts one into a base does so because the host needs it, for example to choose a tenant, and the price request goes to the same host. Today the query already reaches the host, only in damaged form, so keeping it intact sends no part of the base that is not sent now. The fragment is different: it has no meaning for a server, so leaving it out loses nothing.

The other way would be to parse the base with `parse_url`, change the `path` of the resulting `Url`, clear its fragment and call `serialize`. I decide against it for two reasons. `serialize` returns the canonical form, so an ordinary base could come out spelled differently from what is sent today. A base that does not parse would also need a second route. Splitting the text needs neither, because in an http address the first `#` always starts the fragment, and the first `?` before it always starts the query.

The order of the two cuts matters. A `?` behind a `#` belongs to the fragment, so `split_price_base` removes the fragment first and looks for the query only in what is left. `https://gateway.example#a?b` therefore has no query, and its address ends with the pricing path. A lone `?` at the end of the base carries no information, so `pricing_url` leaves it out instead of ending the address with it.

The slashes need care too. They now have to be stripped from the part before the query, because in `https://gateway.example/team/?tenant=7` the slash is no longer at the end of the whole text. `strip_trailing_slashes` is applied to exactly that part, so this base does not give a double slash before `api`. The query itself is not stripped, so a value that ends with `/` keeps it. For a base without `?` and `#`, both searches find nothing, the whole text goes through `strip_trailing_slashes` as before, and the result is the same string as today. That includes an empty base.

The signature of `fetch_model_pricing` and its default time limit stay as they are, so the call in the router checks compiles unchanged. How that caller derives its `price_base` still has to be checked: it may already cut a query off, and in that case it would have to pass the query on before it benefits. What a base may contain is now stated in a comment at the function, and the description at the top names the new step.

A test should look at the request target that the local test server receives, not just at the returned table. It should cover a base with a path and a query, one with a slash before the query, one with a fragment, one with a `?` inside the fragment, and one with a lone `?`. It should also pin that a plain base, with and without trailing slashes, still leads to `/api/v1/models/pricing`, since that is the case every ordinary host relies on.

@@ -1,8 +1,9 @@
 /*
  * Fetches a host's model price list and turns it into a table from model name to price.
- * fetch_model_pricing sends one GET through the platform's shared client, decode_pricing checks
- * the body entry by entry, and collect_price_map folds the entries into the table. A failure at
- * any of these steps ends as an empty optional, so a caller learns that there are no prices but
+ * pricing_url puts the path of the list into the host's base, ahead of a query the base carries.
+ * fetch_model_pricing sends one GET there through the platform's shared client, decode_pricing
+ * checks the body entry by entry, and collect_price_map folds the entries into the table. A
+ * failure on the way ends as an empty optional, so a caller learns that there are no prices but
  * not why.
  */
 #include "platform_token/model_pricing.h"
@@ -13,6 +14,35 @@
 
 namespace helmwise {
 namespace {
+
+// Where a host serves its price list, below the path of its base.
+constexpr std::string_view kPricingPath = "/api/v1/models/pricing";
+
+// The parts of a base that a request is made of, as views into the base. A fragment is never
+// sent to a host, so it has no place here.
+struct PriceBase {
+  std::string_view address;  // scheme, host and path, without "/" at the end
+  std::string_view query;    // from its "?" on, as written; empty = none
+};
+
+PriceBase split_price_base(std::string_view base) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {strip_trailing_slashes(base), {}};
+  return {strip_trailing_slashes(base.substr(0, mark)), base.substr(mark)};
+}
+
+// The address of the price list. Without a query or fragment in the base this is the base, less
+// the slashes at its end, followed by the path.
+std::string pricing_url(std::string_view base) {
+  const PriceBase parts = split_price_base(base);
+  std::string url(parts.address);
+  url += kPricingPath;
+  // A lone "?" asks for nothing and is left out.
+  if (parts.query.size() > 1) url += parts.query;
+  return url;
+}
 
 // A missing price is 0; null or a text where a number is due spoils the reply.
 bool read_price(const json::Value& entry, const char* key, double& out) {
@@ -57,11 +87,13 @@
   return table;
 }
 
+// `base` may end in slashes and may carry a query, which is sent along unchanged: a host that
+// needs one to tell its tenants apart needs it for the prices too. A fragment is ignored.
 std::optional<ModelPriceTable> fetch_model_pricing(std::string_view base,
                                                    std::chrono::milliseconds whole_request) {
   HttpRequest request;
   request.method = "GET";
-  request.url = std::string(strip_trailing_slashes(base)) + "/api/v1/models/pricing";
+  request.url = pricing_url(base);
   request.headers = {{"Accept", "application/json"}};
   request.total_timeout = whole_request;
 
